Some cameras announce one 12-bit pixel format and then send the same 12-bit values in another packing, for example Mono12Packed instead of Mono12p. Today the run drops those complete frames and counts them as lost, so no image arrives although the pixels could be read. Such frames should be delivered with correct pixel values whenever images of the run's encoding, or its sums, can be made from that packing, and the log should mention the switch. If the layout or row padding changes during an accumulation, the sum should start over, with the frames already added counted as lost.

The place that decides whether a complete frame belongs to the run is `IsAsExpected`. It builds a `TFrameShape` from what the frame says about itself and requires the pixel format, the width and the height to equal those of the converter, with enough bytes behind them. Anything else is logged as a warning, added to `framesLost_` and dropped. The only difference it tolerates is row padding, for which it replaces the converter.

That is too strict for the 12-bit formats. Mono12, Mono12Packed and Mono12p carry the same range of values and differ only in where the bits lie. A camera that announces Mono12p and sends Mono12Packed delivers usable data, yet `shape.format == expected.format` is false for each of its frames. If it does this from the first frame, the run produces no image at all.

Take a 640 x 480 run that begins as Mono12p. A frame in either packed format has 460800 bytes, so width, height and size all match. Only the codes differ: 0x010C0006 arrives where 0x010C0047 is expected. Under the present lines the result is the "is not what the run began with: dropped" warning and one more lost frame. Under the new lines the frame is accepted, provided that the run's encoding can be made from Mono12Packed.

It is not enough to relax the comparison and keep the converter. Two pixels with the values 0xABC and 0x123 are the bytes AB 3C 12 in Mono12Packed and BC 3A 12 in Mono12p. Reading the first triple as Mono12p gives 0xCAB for the first pixel, while the second still comes out as 0x123. Every other pixel would be wrong, and the image would look merely noisy. The converter therefore has to be rebuilt for the format that the frame names, as already happens for a changed padding.

I also don't want to accept just any format that the converter can read. A run that begins with Mono12 and suddenly gets Mono10 would probably change its brightness scale between two images, and dropping such a frame is the honest answer. So I compare the bits of a value, not the bits that a pixel occupies. `BitsOf` gives the latter: it says 16 for Mono12 and 12 for Mono12p, so it would separate two formats that belong together and would join Mono10 with Mono16. A small switch, `ValueBitsOf`, gives 12 for all three 12-bit layouts and a different number for each of the other formats.

The second condition comes from the converter's contract. It takes the formats in `SourcesOf(encoding)`, or any format when frames are summed. `CanReplace` checks exactly that: an equal format passes at once, a different value width fails, a run with `accumulations` above 1 passes, and otherwise the format must be in the list for the encoding. An equal format is deliberately not looked up again, so frames that match the run are judged as they are today.

An alternative would be to convert the odd frame into the expected packing and leave the converter alone. `RepackGroups` exists, but it goes only from Mono12p to Mono12Packed, and it would mean a further copy of each frame. Rebuilding the converter happens once per switch, and afterwards the frames take the normal path. If the camera goes back to the first format, the same rule lets it go back.

Rebuilding has a catch when frames are accumulated, because the sums live inside the converter. The present line calls `converter_.emplace` without looking at `added_`, so a padding change in the middle of a sum already discards what was added while the count goes on. With accumulations 4 and a pixel that is 100 in each frame, a padding change at frame 3 leaves only frames 3 and 4 in the sum. The image then holds 200 where it should hold 400, and nothing reports it.

Accepting other packings would give that mistake a second way to occur, so I handle both in the same place. When the shape changes while `added_` is above 0, the frames added so far go into `framesLost_` and `added_` becomes 0 before the converter is replaced. In the example, frames 1 and 2 count as lost, and frames 3 to 6 make a whole sum of 400. The image comes two frames later, but its value is right. Carrying the old sums over would need access that the converter doesn't offer.

The order in `Accept` suits this. The shape check runs before the test for `added_ == 0`, so a sum that has just begun anew takes its timestamp from its new first frame, frame 3 in the example. This dependency is easy to break by moving lines, so a comment there should say so. The comment that describes frames 1 to 3 of a sum also needs the exception, since a restart makes the count begin again.

Incomplete frames that are delivered still skip the check, because what they say about their size may be wrong. They are read with whatever layout the converter has at that moment. After a switch that is the layout of the last accepted complete frame, which is a better guess than the announced one. An incomplete frame never causes a switch itself.

The size condition stays and matters more now. Mono12 needs 614400 bytes for the 640 x 480 frame, not 460800, so a frame that calls itself Mono12 but has fewer bytes is still refused before anything reads it. The test uses the shape built from the frame's own format, so it measures the layout that will really be read. The unknown-format case is also unchanged: `format` is empty, the expected format only fills the shape for the message, and the frame is dropped with the same warning.

A successful switch deserves a line in the log, because a wrong announcement is something that one wants to know when looking into a camera. I use `ELog::Info` and write it only when the format differs, not for padding alone. The next frame in the same layout equals the converter's shape and logs nothing. A camera that alternates between packings would log at every frame and could never finish a sum of several frames. I accept that, since such a stream cannot be summed with this converter, and its lost count makes the trouble plain.

Tests should pin down a Mono12p run that receives Mono12Packed frames with known pixel values, compared pixel by pixel so that a swapped nibble shows. A second case should send Mono10 into a Mono12 run and expect a drop and one lost frame. A third should change the layout, and separately the padding, after two of four accumulated frames and expect the full sum, two lost frames and the timestamp of the third frame. For the encodings, a case with a packing that `SourcesOf` doesn't list should still be refused without accumulation.

@@ -4,6 +4,7 @@
 
 #include "vxcore/genicam/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxgenicam {
@@ -19,6 +20,44 @@
 constexpr std::size_t kMaxFrameBytes = 1UL << 30;
 // A run that got no image and lasted longer than this logs a warning when it stops.
 constexpr std::chrono::seconds kLongSilence(1);
+
+// Bits of a pixel's value, without those that only fill up its place in the frame.
+constexpr int ValueBitsOf(EPixelFormat format)
+{
+  switch (format) {
+  case EPixelFormat::Mono8: return 8;
+  case EPixelFormat::Mono10: return 10;
+  case EPixelFormat::Mono12:
+  case EPixelFormat::Mono12Packed:
+  case EPixelFormat::Mono12p: return 12;
+  case EPixelFormat::Mono14: return 14;
+  case EPixelFormat::Mono16: return 16;
+  }
+  return 0;
+}
+
+// Whether a run can go on with frames of this format in place of the expected one: the values have
+// the same range, and the converter can read their layout.
+bool CanReplace(EPixelFormat format, EPixelFormat expected, const TRunSettings& settings)
+{
+  if (format == expected) return true;
+  if (ValueBitsOf(format) != ValueBitsOf(expected)) return false;
+  // Sums are made from any format, images only from the sources of their encoding.
+  if (settings.accumulations > 1) return true;
+  const auto sources = SourcesOf(settings.encoding);
+  return std::find(sources.begin(), sources.end(), format) != sources.end();
+}
+
+// The shape that a frame says it has, with its pixels in the given format.
+TFrameShape ShapeOf(ArvBuffer* frame, EPixelFormat format)
+{
+  int columnPadding = 0;
+  int rowPadding = 0;
+  arv_buffer_get_image_padding(frame, &columnPadding, &rowPadding);
+  return {format, static_cast<std::size_t>(arv_buffer_get_image_width(frame)),
+          static_cast<std::size_t>(arv_buffer_get_image_height(frame)),
+          static_cast<std::size_t>(std::max(columnPadding, 0))};
+}
 
 // Copies the number in the machine's byte order, so the target needs no alignment, and returns the
 // position just after it.
@@ -155,8 +194,11 @@
   CountGap(arv_buffer_get_frame_id(frame));
   if (!isComplete) ++framesLost_;
   // An incomplete frame that is delivered skips the shape check, whose sizes could be wrong for
-  // it.
+  // it. It is read in the layout that the converter has, set by Start() or by the last complete
+  // frame that was accepted.
   if (!isDelivered || !pixels || (isComplete && !IsAsExpected(frame, bytes))) return false;
+  // Read after the shape check, which may have begun the sum anew: the time is then that of the new
+  // first frame.
   if (added_ == 0) {
     const auto timeNs = static_cast<std::int64_t>(arv_buffer_get_timestamp(frame));
     // tickBaseNs_ starts at 0, so ticks are the camera's raw times until ResetTicksWithFrame()
@@ -167,7 +209,7 @@
   if (settings_.accumulations > 1) {
     converter_->Add(pixels);
     // With accumulations 4, frames 1 to 3 return false, and the 4th resets added_ and writes the
-    // sum into the buffer.
+    // sum into the buffer. A frame of another layout is frame 1 again.
     if (++added_ < settings_.accumulations) return false;
     added_ = 0;
     converter_->TakeSums(image);
@@ -178,20 +220,17 @@
   return true;
 }
 
-/// Whether a frame has the shape that the run began with; a camera may change it, or fill up its rows.
+/// Whether a frame has the size that the run began with, and values of the same range. A camera may pack them otherwise
+/// than it announced, or fill up its rows; the converter then follows the frame.
 bool TAcquisition::IsAsExpected(ArvBuffer* frame, std::size_t bytes)
 {
   const TFrameShape& expected = converter_->Shape();
   const auto format = PixelFormatOf(arv_buffer_get_image_pixel_format(frame));
-  int columnPadding = 0;
-  int rowPadding = 0;
-  arv_buffer_get_image_padding(frame, &columnPadding, &rowPadding);
-  TFrameShape shape{format.value_or(expected.format), static_cast<std::size_t>(arv_buffer_get_image_width(frame)),
-                    static_cast<std::size_t>(arv_buffer_get_image_height(frame)),
-                    static_cast<std::size_t>(std::max(columnPadding, 0))};
-  const bool isSame = format && shape.format == expected.format && shape.width == expected.width &&
-                      shape.height == expected.height && bytes >= shape.Bytes();
-  if (!isSame) {
+  // An unknown format is dropped below; the expected one only completes the shape for the message.
+  const TFrameShape shape = ShapeOf(frame, format.value_or(expected.format));
+  const bool isUsable = format && CanReplace(*format, expected.format, settings_) && shape.width == expected.width &&
+                        shape.height == expected.height && bytes >= shape.Bytes();
+  if (!isUsable) {
     Log(ELog::Warning,
         "a frame of %zu x %zu pixels of format 0x%08x, %zu bytes, is not what the run began with: dropped",
         shape.width, shape.height, arv_buffer_get_image_pixel_format(frame), bytes);
@@ -199,7 +238,14 @@
     ++framesLost_;
     return false;
   }
-  if (!(shape == expected)) converter_.emplace(shape, crop_, settings_.encoding);
+  if (shape == expected) return true;
+  if (shape.format != expected.format)
+    Log(ELog::Info, "frames come as %s, not as %s: they are read as such from now on", NameOf(shape.format),
+        NameOf(expected.format));
+  // The sums go with the old converter, so the frames in them are lost and the sum begins anew.
+  framesLost_ += added_;
+  added_ = 0;
+  converter_.emplace(shape, crop_, settings_.encoding);
   return true;
 }
 
